The WordListDocument tests check the companion mark only on a freshly loaded list. They do not check that the mark and the name box switch to the user's own file once a list is opened from one or saved to one. Also untested is whether that file may be written over in place, whether a change on disk is noticed, and what File, New leaves behind. A mistake there could mislabel the list or overwrite a file the editor holds only in part. Please cover these cases, and keep the existing mark and name expectations as strict as they are.

The table-driven test sets linkState, ownList and companionState on the saver, calls load() once, and compares the three mark flags and the name box. That pins the state in which the editor opens, but the test ends there. A user who then opens a file or saves the list moves the document into another state, and no row says which mark belongs to it. The comment at the top describes the same scope: one test for blank pairs and the .dgl round trip, one for the mark as loaded.

The document's own contract is wider. Its header says that a list opened or saved is the user's own, that a file holding more than the list is never written over in place, and that a change on disk since the last read or write is detectable. These promises protect the user's data, so they deserve checks as much as the mark does. The program already makes them, so this is purely a matter of tests.

The "companion words" row shows the gap best. Its values are linkState 1, ownList 0 and companionState 0, and it expects the circle and the name "Quorling". Suppose open() took the new pairs but left companionState at 0. The present test would still pass, because it never calls open(). With the longer test, the same row opens mine.dgl and expects the cross and "mine.dgl", so the stale circle fails at once.

I put the expected mark for a file of the user's into the table as a further column, ownFileMark, instead of computing it in the test body. A formula such as "cross when linkState is 1" would repeat the rule under test, while a literal in each row stays readable and independent of it. The three linked rows expect the cross. The "no companion" row has linkState 2 and keeps an empty mark, because the cross means an own list while linked, and here there is nothing to be linked to.

Opening and saving are separate routes to the same result, so both need a check from each starting row. If I saved straight after opening, the save would start from a list that is already the user's own and would prove little. I therefore call load() again in between. Open works on the document and leaves the saver alone until the user confirms, so this second load must bring the row's first mark back, and I check that too.

The mark comparison now happens several times in one test, and three QCOMPARE lines each time would be noisy. A small helper, shownMarks, collects the names of the visible marks and joins them with a plus sign. This is no looser than the three comparisons. An empty string still requires all three to be hidden, and if the cross and the circle both showed, the result would be "cross+circle", which matches no row. A failure also names the wrong mark, where the boolean comparison reports only true against false.

The file's own rules go into a separate test, because they do not depend on the companion. It starts from the default list, which must not be overwritable, since it is no file of the user's. It then opens a three-pair list whose leftOut.beyondCount is 2, which stands for a file with two pairs more than its count names. The document has to keep that number, stay unchanged and refuse overwriting in place. I set the field directly because a hand-made damaged file would tie this test to the parser, which is a different subject.

Saving that list to a second path is the way out for the user. The new file holds exactly what the document holds, so nothing is left out, overwriting becomes allowed, and the document reports no change on disk. The check on editFile() makes sure that the permission belongs to the second path and not to the longer file, which would be the dangerous mix-up.

For the change on disk, I have to be careful with timing. The document compares the file's time and size, and two writes in quick succession may share a timestamp on a coarse file system. The test therefore rewrites the file with four pairs instead of three, so that the size differs whatever the clock says, and no sleep is needed. Saving again from the document must clear the condition, because the document then knows the file's newest state.

File, New has one rule that is easy to get wrong: the changed flag stays as it was. I store a new question first, so the flag is set, and expect it to be still set after startNew(). After forgetChanges() and a second startNew(), it must be clear. Checking only one direction would accept an implementation that always sets the flag or always clears it. The same step checks that the list has one item without text, that both the file and the name box say NEW, that there is no folder, and that nothing may be overwritten.

Every file lives in the test's QTemporaryDir, so no run touches a real list, and QTemporaryDir::filePath gives the paths without a new include. The comment at the top counts its tests and calls the second one "the other", so it has to mention the new test and the wider table. I leave the existing rows' first marks and names exactly as they stand. Import and applying the list to the saver are separate subjects and do not belong in these two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks WordListDocument built on a QuorlSaver in a temporary directory, with load() taking the
  * saver's words and settings. One test drops blank pairs, saves the rest to a .dgl file and reads
- * it back through WordListFile. The other is table-driven and checks which of the cross, circle
- * and triangle marks shows, and what the name box says, for each mix of link state, own list and
- * companion state.
+ * it back through WordListFile. One follows the list's file through Open, Save and New: its name,
+ * whether it may be written over in place and whether it changed on disk. The last is table-driven
+ * and checks which of the cross, circle and triangle marks shows, and what the name box says, for
+ * each mix of link state, own list and companion state, as loaded and with a file of the user's.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
   return numberedList(count, QString(), QStringLiteral("DejaVu Sans"), QStringLiteral("IPAGothic"));
 }
 
+// The names of the marks that show, joined by a plus sign; empty when all three are hidden.
+QString shownMarks(const WordListDocument& document) {
+  QStringList marks;
+  if (document.crossShown()) marks.append(QStringLiteral("cross"));
+  if (document.circleShown()) marks.append(QStringLiteral("circle"));
+  if (document.triangleShown()) marks.append(QStringLiteral("triangle"));
+  return marks.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 class TestWordListDocument : public QObject {
@@ -28,6 +38,7 @@
 
  private slots:
   void dropBlankItemsKeepsTextsAsTheyStand();
+  void ownFileThroughOpenSaveAndNew();
   void companionIndicator_data();
   void companionIndicator();
 };
@@ -74,16 +85,65 @@
   QCOMPARE(document.editCount(), 1);
 }
 
+void TestWordListDocument::ownFileThroughOpenSaveAndNew() {
+  QTemporaryDir home;
+  QuorlSaver saver(home.path());
+  saver.words = twoFontList(3);
+  WordListDocument document(saver);
+  document.load();
+  QVERIFY(!document.overwritable());  // the default list is no file of the user's
+
+  // leftOut says that the opened file holds two pairs beyond the list, so it must stay as it is.
+  const QString longer = home.filePath(QStringLiteral("longer.dgl"));
+  WordList list = twoFontList(3);
+  QVERIFY(WordListFile::write(longer, list));
+  list.leftOut.beyondCount = 2;
+  document.open(longer, list);
+  QCOMPARE(document.editFile(), longer);
+  QVERIFY(!document.editDirty());
+  QCOMPARE(document.fileLeftOut().beyondCount, 2);
+  QVERIFY(!document.overwritable());
+
+  // Saved to another file, the list is held whole and that file may be written over.
+  const QString whole = home.filePath(QStringLiteral("whole.dgl"));
+  QVERIFY(document.save(whole, list.questionFont, list.answerFont).saved);
+  QCOMPARE(document.editFile(), whole);
+  QVERIFY(!document.fileLeftOut().any());
+  QVERIFY(document.overwritable());
+  QVERIFY(!document.changedOnDisk());
+
+  // Another program saves one pair more, so the file's size differs whatever its time says.
+  QVERIFY(WordListFile::write(whole, twoFontList(4)));
+  QVERIFY(document.changedOnDisk());
+  QVERIFY(document.save(whole, list.questionFont, list.answerFont).saved);
+  QVERIFY(!document.changedOnDisk());
+
+  // New leaves one empty item with no file, and the changed flag as it was.
+  QVERIFY(document.store(0, 1, QStringLiteral("q1!")));
+  document.startNew();
+  QVERIFY(document.editDirty());
+  QCOMPARE(document.editCount(), 1);
+  QVERIFY(!document.hasText());
+  QCOMPARE(document.editFile(), QStringLiteral("NEW"));
+  QCOMPARE(document.nameBox(), QStringLiteral("NEW"));
+  QVERIFY(document.fileFolder().isEmpty());
+  QVERIFY(!document.overwritable());
+  document.forgetChanges();
+  document.startNew();
+  QVERIFY(!document.editDirty());
+}
+
 void TestWordListDocument::companionIndicator_data() {
   QTest::addColumn<int>("linkState");
   QTest::addColumn<int>("ownList");
   QTest::addColumn<int>("companionState");
   QTest::addColumn<QString>("mark");
   QTest::addColumn<QString>("name");
-  QTest::addRow("no companion") << 2 << 0 << 2 << "" << "DEFAULT";
-  QTest::addRow("own list") << 1 << 1 << 1 << "cross" << "DEFAULT";
-  QTest::addRow("companion words") << 1 << 0 << 0 << "circle" << "Quorling";
-  QTest::addRow("linked, waiting for words") << 1 << 0 << 1 << "triangle" << "DEFAULT";
+  QTest::addColumn<QString>("ownFileMark");  // once the list has a file of the user's
+  QTest::addRow("no companion") << 2 << 0 << 2 << "" << "DEFAULT" << "";
+  QTest::addRow("own list") << 1 << 1 << 1 << "cross" << "DEFAULT" << "cross";
+  QTest::addRow("companion words") << 1 << 0 << 0 << "circle" << "Quorling" << "cross";
+  QTest::addRow("linked, waiting for words") << 1 << 0 << 1 << "triangle" << "DEFAULT" << "cross";
 }
 
 void TestWordListDocument::companionIndicator() {
@@ -92,6 +152,7 @@
   QFETCH(int, companionState);
   QFETCH(QString, mark);
   QFETCH(QString, name);
+  QFETCH(QString, ownFileMark);
   QTemporaryDir home;
   QuorlSaver saver(home.path());
   saver.words = twoFontList(2);
@@ -100,12 +161,22 @@
   saver.companionState = uint8_t(companionState);
   WordListDocument document(saver);
   document.load();
-  // Each flag is compared with its own mark name, so an empty mark, as in the no companion row,
+  // All the marks that show are compared at once, so an empty mark, as in the no companion row,
   // expects all three hidden.
-  QCOMPARE(document.crossShown(), mark == QLatin1String("cross"));
-  QCOMPARE(document.circleShown(), mark == QLatin1String("circle"));
-  QCOMPARE(document.triangleShown(), mark == QLatin1String("triangle"));
+  QCOMPARE(shownMarks(document), mark);
   QCOMPARE(document.nameBox(), name);
+
+  // A file of the user's takes over, whether the list is opened from it or saved to it.
+  const QString file = home.filePath(QStringLiteral("mine.dgl"));
+  QVERIFY(WordListFile::write(file, saver.words));
+  document.open(file, saver.words);
+  QCOMPARE(shownMarks(document), ownFileMark);
+  QCOMPARE(document.nameBox(), QStringLiteral("mine.dgl"));
+  document.load();
+  QCOMPARE(shownMarks(document), mark);  // opening left the saver as it was
+  QVERIFY(document.save(file, saver.words.questionFont, saver.words.answerFont).saved);
+  QCOMPARE(shownMarks(document), ownFileMark);
+  QCOMPARE(document.nameBox(), QStringLiteral("mine.dgl"));
 }
 
 QTEST_GUILESS_MAIN(TestWordListDocument)
